kesmo_registrar can register and unregister component libraries, but it cannot show what the registry holds. To find out which classes hosts can create, and from which library file, a user has to work out where the registry file is and read it by hand.

Please add an option `-l` (`--listar`) that prints, for each registered class, its ProgID, class id and library path, followed by the path of the registry file. It changes nothing in the registry, and combining it with `-u` or with libraries is a usage error. The help and the manual's exit statuses should cover it.

The tool today has two actions, and both need a library: it calls DllRegisterServer or, with `-u`, DllUnregisterServer. Once the command line is accepted, an empty `bibliotecas` leads straight to "no library given" and status 2. So a user who only wants to know what is registered has no way to ask. They must apply the rule about $KESMO_REGISTRO, $XDG_CONFIG_HOME and ~/.config themselves and then open the file. That is awkward exactly when it matters, for example when a variable points the tool at a different registry from the one the user has in mind.

The platform library already offers what is needed. KSM_Registro::Ruta gives the path, KSM_Registro::Leer fills a KSM_Registro, and its `clases` map holds a KSM_EntradaClase per class, with `progid` and `biblioteca`. Using these is better than parsing the text in the tool, because Leer applies the same reading rules as the platform, including skipping damaged sections. Leer alone is enough: writing replaces the file atomically, so a reader gets either the old or the new content. KSM_Registro::Modificar would be the wrong call, since it rewrites the file and this action must leave it alone.

I considered walking `progids` instead of `clases`. That would give alphabetical order, but a class with no ProgID mapping would disappear from the output, and such an entry is one a user would want to notice. Walking `clases` shows every class that was read, in class id order, and I print "-" where the ProgID is empty. The fields are separated by tabs, so a library path containing spaces still stays in one field for a script. The last line is "Registry: " and the path, so an empty registry still says which file was consulted.

Two failures need care. Ruta returns an empty string when no home can be found. Passing that on to Leer would probably look like a missing file, and a missing file reads as an empty registry with S_OK, so the user would be told that nothing is registered when in fact no location is known. I therefore check for the empty path first, print an error that suggests setting KESMO_REGISTRO, and return 1. When the file exists but cannot be read or is too large, Leer returns REGDB_E_READREGDB, and the tool prints the path with 0x80040150 on standard error and returns 1. A registry that does not exist yet is not an error: the listing has no classes and the status is 0.

Listing together with `-u` or with a library has no sensible meaning, and silently ignoring one of them could make a user believe a library had been registered. CLI11 can express this with `excludes` on the option, so the conflict is rejected while the command line is parsed, and AnalizarHerramienta turns a usage error into 2. The call to Listar has to come before the check for an empty `bibliotecas`, because a listing never has a library.

Take a registry with one class whose ProgID is KESMO_Imagen.KSM_Imagen_COM and whose library is /ruta/libKESMO_Imagen.so. At present `kesmo_registrar -l` is a usage error, because no such option is defined. With the new option it prints one line holding that ProgID, the class id in braces and that path, then the registry path, and returns 0. `kesmo_registrar -l a.so` returns 2 both before and after, now because of the conflict. With no arguments at all the tool still reports that no library was given.

The footer, `manual.estado` and the opening comment all describe the exit status purely in terms of libraries, so each has to mention the listing too. Tests should point KESMO_REGISTRO at a temporary file and pin the line for one known class, the "-" for a class without a ProgID, status 0 for a missing file, status 1 for an unreadable one, status 2 for `-l` with `-u` and with a library, and that the file's bytes are the same after a listing.

@@ -1,12 +1,15 @@
 // kesmo_registrar: registers component libraries in the KESMO registry.
 //
 //   kesmo_registrar [-u] [--] BIBLIOTECA.so...
+//   kesmo_registrar -l
 //
 // Loads each library and calls its DllRegisterServer (with -u,
-// DllUnregisterServer). The registry file is $KESMO_REGISTRO, else
+// DllUnregisterServer). With -l, lists the registered classes instead and
+// changes nothing. The registry file is $KESMO_REGISTRO, else
 // $XDG_CONFIG_HOME/kesmo/registro, else ~/.config/kesmo/registro.
-// Exit status 0 when every library succeeded, 1 otherwise, 2 on bad usage.
-// An argument beginning with '-' is an option (-u, --help, --version), a
+// Exit status 0 when every library succeeded or the registry was listed,
+// 1 otherwise, 2 on bad usage.
+// An argument beginning with '-' is an option (-u, -l, --help, --version), a
 // library only after "--".
 #include <cstdio>
 #include <string>
@@ -17,29 +20,63 @@
 #include "KSM_Plataforma.h"
 #include "pagina_man.h"
 
+namespace {
+
+// Prints one line per registered class (ProgID or "-", class id, library;
+// separated by tabs), then the registry's path. Returns the exit status.
+int Listar() {
+    const std::string ruta = KSM_Registro::Ruta();
+    if (ruta.empty()) {
+        std::fprintf(stderr, "kesmo_registrar: the registry file cannot be located (set KESMO_REGISTRO)\n");
+        return 1;
+    }
+    KSM_Registro registro;
+    const HRESULT hr = KSM_Registro::Leer(ruta, registro);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: error 0x%08X: the registry cannot be read\n", ruta.c_str(),
+                     static_cast<unsigned>(hr));
+        return 1;
+    }
+    for (const auto& [clsid, clase] : registro.clases)
+        std::printf("%s\t%s\t%s\n", clase.progid.empty() ? "-" : clase.progid.c_str(),
+                    KSM_GuidATexto(clsid).c_str(), clase.biblioteca.c_str());
+    std::printf("Registry: %s\n", ruta.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Registers the component libraries (libKESMO_Imagen.so, libKESMO_Fichero.so, libKESMO_Filtros.so) "
         "in the registry file through which hosts create them.",
         "kesmo_registrar"};
     bool desregistrar = false;
+    bool listar = false;
     std::vector<std::string> bibliotecas;
-    app.add_flag("-u,--desregistrar", desregistrar, "Remove the libraries' entries instead");
-    app.add_option("BIBLIOTECA", bibliotecas,
-                   "Component libraries (.so), by the path the registry is to name (a name beginning with - goes "
-                   "after --)");
+    auto* op_desregistrar =
+        app.add_flag("-u,--desregistrar", desregistrar, "Remove the libraries' entries instead");
+    auto* op_bibliotecas = app.add_option(
+        "BIBLIOTECA", bibliotecas,
+        "Component libraries (.so), by the path the registry is to name (a name beginning with - goes "
+        "after --)");
+    app.add_flag("-l,--listar", listar, "List the registered classes (ProgID, class id, library) and change nothing")
+        ->excludes(op_desregistrar)
+        ->excludes(op_bibliotecas);
     app.footer(
         "The registry file: $KESMO_REGISTRO, else $XDG_CONFIG_HOME/kesmo/registro, else "
-        "~/.config/kesmo/registro.\nExit status: 0 every library succeeded; 1 any failed; 2 usage error.");
+        "~/.config/kesmo/registro.\nExit status: 0 every library succeeded, or the registry was listed; "
+        "1 any failed, or the registry could not be listed; 2 usage error.");
     kesmo::Manual manual;
     manual.estado =
-        "0 every library succeeded; 1 any failed (one line on standard error each, with the library's "
-        "error); 2 usage error.";
+        "0 every library succeeded, or the registry was listed; 1 any failed (one line on standard error "
+        "each, with the library's error), or the registry could not be listed; 2 usage error.";
     manual.ficheros = {{"~/.config/kesmo/registro", "the registry file, when the variables do not name another"}};
     manual.entorno = {kesmo::Variable("KESMO_REGISTRO"), kesmo::Variable("XDG_CONFIG_HOME"), kesmo::Variable("HOME")};
     manual.vease = {"kesmo(1)", "kesmo_clave(1)"};
     if (const int fin = kesmo::AnalizarHerramienta(app, argc, argv, "kesmo_registrar " KESMO_VERSION, manual); fin >= 0)
         return fin;
+    if (listar) return Listar();
     if (bibliotecas.empty()) {
         std::fprintf(stderr, "kesmo_registrar: no library given\nRun with --help for more information.\n");
         return 2;
